The cell tests check what getText returns, but they leave out the reads and writes that the bulk paths use. appendText and cellTextView promise the same text as getText without a temporary string. typedCell promises the value setTextTyped gives, and placeCell hands the old value's pool reference to its caller. A mistake in any of these would put wrong text into written files or sorts, or leave a wrong reference count. Please cover these four operations for typed, double, date-time and outside cells, and pin down who owns each reference when a cell is placed.

CDataCore has two sets of cell operations. getText and setTextTyped are the plain ones, and the typing, double, date-time and outside-position tests are written around them. Beside them stand appendText, cellTextView, typedCell and placeCell, which avoid a temporary string or leave the release of a reference to the caller. In the loops I am about to extend, the text is checked through getText alone, so a mistake in one of the other four passes through these loops unnoticed.

The contract of the two reads is short. appendText appends what getText gives to a string the caller already has. cellTextView gives the same text as a view, which lies in the pool for the text kinds and in a scratch string for numbers and date-times. Since getText already has expected values in these tests, the cheapest strong check is agreement: wherever a loop has put an interesting value into a cell, the other two reads have to give the same text as getText.

I put that agreement into one helper, expectTextReadsAgree, instead of repeating the expected text for each read. The tables then keep a single expected string per case, and a case added later is checked through every read at no extra cost. The helper cannot tell whether getText itself is right, but the loops that call it compare getText with a literal, so the two checks together fix all three results.

The target string in the helper starts as "kept|" and not empty. An appendText that assigned its result instead of appending it would give the right answer on an empty target, and it would destroy the rest of a line in a writer that builds a row field by field. For a cell holding the integer 42, the present assertions only see getText return "42". With the helper, appendText has to leave "kept|42", and cellTextView has to show "42".

The scratch string, in contrast, starts empty on every call. The interface says that scratch receives the number or date-time text, and a caller that walks a block of cells probably reuses one string, so leftover content is presumably replaced. That is an inference about the implementation, though, and I do not want this helper to rest on it.

The helper belongs in four loops. The typing loop brings integers, doubles, texts and formulas. The double loop brings the values whose text is hardest to produce. The date-time loop writes kind and value straight into the cell, so all three reads have to format the raw seconds themselves. In the outside loop cellAt returns mEmptyCell, so appendText has to add nothing behind "kept|", and the view has to be empty.

For typedCell the typing loop is the natural place, because the interface defines it by setTextTyped: same kind, same value, flag 0. After setTextTyped has written cell (1,1), I ask typedCell for the same input and compare its kind with c.kind and its value with the value stored in (1,1). For a text this also compares pool keys. Both calls intern the same bytes, so they have to come back with the same key, and a separate table for typedCell would only repeat the first one.

The reference that typedCell takes has to end up somewhere, or the expectPoolConsistent call after the loop would fail. I therefore place the result in cell (2,2) and pass the key that placeCell returns to release. That is the intended use of the pair: the new reference is taken first, the cell is overwritten, and the old reference is dropped last. From one case to the next (2,2) changes from number to text and back, so the loop also passes key 0 to release, which does nothing.

The loop alone does not show who owns what between those steps, so I add a direct test. Cell (1,1) holds "old", and typedCell makes a value for "new". Before any cell holds it, the entry for "new" already has a count of 1. placeCell returns the key of "old", and that entry must still be in the pool with a count of 1, because dropping it is now the caller's job. After release the entry is gone and the count of "new" is still 1. If placeCell released the old text itself, the lookup after it would fail.

Placing a text over the same text is the case most easily got wrong. With "same" in the cell and a second reference from typedCell, the count is 2 after placeCell, although only one cell holds the key. The returned key equals the key that the cell now holds. An implementation that returned 0 because nothing seems to change would leak one reference, and the comparison of the returned key with the key of "same" rules that out.

Two more rules of placeCell need a test. The first concerns the flag: CELL_FLAG_KEEP has to leave the destination's flag alone, while a flag of 0 overwrites it. I use the cell at row 2, column 0, where flag 1 hides the row, so a lost flag would make a hidden row visible. Both placements there replace an integer, so they also show that a value without a reference returns 0.

The second rule is that a formula's computed value goes with the formula. I store 3.5 as the computed value of "=A1*2" in cell (2,3) and then place "=B1" there. The returned key has to be that of the old formula, mFormulaValues has to be empty, and valueText has to show "=B1". If the entry stayed, the cell would show 3.5, a result that belongs to a formula it no longer holds.

Agreement of the text does not prove that cellTextView avoids a copy, which is its reason to exist. One more test compares addresses: for the text "pooled" and the formula "=A1" the view has to begin at the address poolFind gives for the cell's key, and for the integer 12345 it has to begin at the scratch string's data. I compare the pointers as const void*, because gtest may otherwise try to print character pointers as strings.

No existing assertion changes, and everything new rests on results the interface already states, so these checks should hold with the program as it stands. I considered keeping the new checks in tests of their own and leaving the loops alone, but then the doubles and date-times would need second tables that can drift from the first. Only the ownership, flag, formula and address rules get separate tests, because no existing loop expresses them.

@@ -20,6 +20,19 @@
   void SetUp() override { sheet.resize(4, 4); }
   CDataCore sheet;
 };
+
+// The two reads that make no string of their own must give what getText gives. appendText gets a
+// target that already holds something, because it has to add to it and not replace it;
+// cellTextView gets a fresh scratch string each time.
+void expectTextReadsAgree(const CDataCore& sheet, int32_t row, int32_t col) {
+  const std::string text = u8(sheet.getText(row, col));
+  std::u16string line = u"kept|";
+  sheet.appendText(row, col, line);
+  EXPECT_EQ(u8(line), "kept|" + text) << row << "," << col;
+  std::u16string scratch;
+  const std::u16string viewed(sheet.cellTextView(*sheet.cellAt(row, col), scratch));
+  EXPECT_EQ(u8(viewed), text) << row << "," << col;
+}
 
 // One row of the typing table: the input, the kind setTextTyped must choose, and what getText
 // gives back, which can differ from the input (" 42" comes back as "42", "4.50" as "4.5").
@@ -61,6 +74,15 @@
     sheet.setTextTyped(1, 1, w(c.input).c_str());
     EXPECT_EQ(sheet.cellAt(1, 1)->kind, c.kind) << c.input;
     EXPECT_EQ(u8(sheet.getText(1, 1)), c.text) << c.input;
+    expectTextReadsAgree(sheet, 1, 1);
+    // typedCell gives the same kind and value for a cell still to be written, a text's reference
+    // already taken. Cell (2,2) takes that reference over, and the one it held before is released.
+    const Cell typed = sheet.typedCell(w(c.input));
+    EXPECT_EQ(typed.kind, c.kind) << c.input;
+    EXPECT_EQ(typed.flag, 0) << c.input;
+    EXPECT_EQ(typed.value, sheet.cellAt(1, 1)->value) << c.input;
+    sheet.release(sheet.placeCell(2, 2, typed));
+    EXPECT_EQ(u8(sheet.getText(2, 2)), c.text) << c.input;
   }
   expectPoolConsistent(sheet);
 }
@@ -137,6 +159,7 @@
     EXPECT_EQ(u8(sheet.getText(1, 1)), c.text) << c.value;
     EXPECT_EQ(sheet.getInt64(1, 1), c.asInt) << c.value;
     EXPECT_EQ(sheet.getNumber(1, 1), c.value);
+    expectTextReadsAgree(sheet, 1, 1);
   }
   // NaN converts to 0 as an integer; its text is only checked for "nan", leaving sign and spelling
   // open.
@@ -171,6 +194,7 @@
     EXPECT_EQ(sheet.getDouble(r, c), 0.0);
     EXPECT_EQ(sheet.valueText(r, c), u"");
     EXPECT_EQ(sheet.cellAt(r, c), &sheet.mEmptyCell);
+    expectTextReadsAgree(sheet, r, c);
   }
   EXPECT_TRUE(sheet.mEmptyCell.isZero());
   EXPECT_EQ(sheet.mPool.size(), 0u);
@@ -226,6 +250,7 @@
     Cell* cell = sheet.cellAt(1, 1);
     cell->kind = c.kind;
     cell->value = uint64_t(c.value);
+    expectTextReadsAgree(sheet, 1, 1);
     EXPECT_EQ(u8(sheet.getText(1, 1)), c.text) << c.value;
   }
   Cell* cell = sheet.cellAt(1, 1);
@@ -379,6 +404,83 @@
   sheet.copyCell(1, 1, copy, sheet.mPool);
   EXPECT_EQ(sheet.getText(1, 1), u"source");
   expectPoolConsistent(sheet);
+}
+
+TEST_F(CellStore, PlaceCellHandsTheOldReferenceToTheCaller) {
+  // typedCell counts its text before any cell holds it. placeCell moves that reference into the
+  // cell and returns the old key, whose entry stays in the pool until the caller releases it.
+  sheet.setText(1, 1, u"old");
+  const uint64_t oldKey = textKey(u"old");
+  const Cell typed = sheet.typedCell(u"new");
+  StringPool::Entry e;
+  ASSERT_TRUE(sheet.mPool.lookup(typed.value, e));
+  EXPECT_EQ(e.count, 1u);
+  EXPECT_EQ(sheet.placeCell(1, 1, typed), oldKey);
+  EXPECT_EQ(sheet.getText(1, 1), u"new");
+  ASSERT_TRUE(sheet.mPool.lookup(oldKey, e));
+  EXPECT_EQ(e.count, 1u);
+  sheet.release(oldKey);
+  EXPECT_EQ(sheet.poolFind(oldKey), nullptr);
+  ASSERT_TRUE(sheet.mPool.lookup(typed.value, e));
+  EXPECT_EQ(e.count, 1u);
+  expectPoolConsistent(sheet);
+}
+
+TEST_F(CellStore, PlaceCellOverTheSameTextStillReturnsItsKey) {
+  // One cell, but two references until the caller drops the returned one.
+  sheet.setText(1, 1, u"same");
+  const uint64_t key = textKey(u"same");
+  EXPECT_EQ(sheet.placeCell(1, 1, sheet.typedCell(u"same")), key);
+  StringPool::Entry e;
+  ASSERT_TRUE(sheet.mPool.lookup(key, e));
+  EXPECT_EQ(e.count, 2u);
+  sheet.release(key);
+  EXPECT_EQ(sheet.getText(1, 1), u"same");
+  expectPoolConsistent(sheet);
+}
+
+TEST_F(CellStore, PlaceCellFlagsAndFormulaValues) {
+  // CELL_FLAG_KEEP leaves the flag of the hidden row 2 alone, any other flag is written. The
+  // integers replaced here hold no reference, so 0 comes back.
+  sheet.setInt64(2, 0, 20);
+  sheet.cellAt(2, 0)->flag = 1;
+  EXPECT_EQ(sheet.placeCell(2, 0, Cell{CELL_INT64, CELL_FLAG_KEEP, 30}), 0u);
+  EXPECT_EQ(sheet.cellAt(2, 0)->flag, 1);
+  EXPECT_EQ(sheet.getInt64(2, 0), 30);
+  EXPECT_EQ(sheet.placeCell(2, 0, Cell{CELL_INT64, 0, 40}), 0u);
+  EXPECT_EQ(sheet.cellAt(2, 0)->flag, 0);
+  EXPECT_EQ(sheet.getInt64(2, 0), 40);
+
+  // The computed value belongs to the old formula and goes with it.
+  sheet.setText(2, 3, u"=A1*2");
+  sheet.mFormulaValues[cellPos(2, 3)] = 3.5;
+  const uint64_t formulaKey = sheet.cellAt(2, 3)->value;
+  EXPECT_EQ(sheet.placeCell(2, 3, sheet.typedCell(u"=B1")), formulaKey);
+  EXPECT_TRUE(sheet.mFormulaValues.empty());
+  EXPECT_EQ(u8(sheet.valueText(2, 3)), "=B1");
+  sheet.release(formulaKey);
+  expectPoolConsistent(sheet);
+}
+
+TEST_F(CellStore, TextViewsLieInThePoolOrTheScratch) {
+  // Texts and formulas are viewed where the pool stores them; a number is written to the scratch
+  // string and viewed there. The addresses are compared as plain pointers, not as strings.
+  sheet.setText(1, 1, u"pooled");
+  sheet.setText(1, 2, u"=A1");
+  sheet.setInt64(1, 3, 12345);
+  for (int32_t col : {1, 2}) {
+    std::u16string scratch;
+    const Cell& cell = *sheet.cellAt(1, col);
+    const void* viewed = sheet.cellTextView(cell, scratch).data();
+    const void* stored = sheet.poolFind(cell.value);
+    EXPECT_EQ(viewed, stored) << col;
+    expectTextReadsAgree(sheet, 1, col);
+  }
+  std::u16string scratch;
+  const void* viewed = sheet.cellTextView(*sheet.cellAt(1, 3), scratch).data();
+  const void* written = scratch.data();
+  EXPECT_EQ(viewed, written);
+  EXPECT_EQ(scratch, u"12345");
 }
 
 struct CopyCase {
